On Unix desktops other than macOS, a viewer or browser that xdg-open leaves running can die soon after Kestrune opens a target. It inherits a standard error pipe whose reading end we close once the opener ends or Kestrune quits, so its next warning there can kill it.

Programs left running by the opener should be able to keep writing to standard error safely, however long they outlive the opener or us. Failure notices should still give the opener's last line, looked for in the final 64 KiB of its output, or otherwise its exit status. Opening must still work when no temporary file can be created.

The Unix branch of openWithDefaultHandler creates a QProcess for the opener and sends its standard input and standard output to the null device. It sets nothing for standard error, so QProcess uses its default, which is a pipe into our process. The finished handler depends on that: when the opener fails, it calls readAllStandardError and passes the last line to the callback as the reason.

The pipe is fine for the opener itself, which is a short script. It is not fine for what the opener starts. A desktop opener often launches a viewer or browser, leaves it running and exits. Unless something in between redirects it, that program inherits the opener's standard error, and so holds the writing end of our pipe.

When the opener ends, the finished handler calls opener->deleteLater(). Deleting the QProcess closes the only reading end. The viewer knows nothing of this, and its next warning on standard error goes to a pipe without a reader. The kernel answers with SIGPIPE, whose default action is to end the process. A program that ignores the signal gets a write error instead.

There is a second way to reach the same state. Some openers stay in the foreground for as long as the browser runs. The QProcess then stays alive too, but when Kestrune exits, its end of the pipe goes with it, and the browser is exposed to the same broken pipe. Until then, everything the browser prints collects in the QProcess buffer, although only a final line could ever be of use.

A concrete case shows the difference. Take an opener script that starts a background subshell and exits with status 0, where the subshell sleeps briefly, echoes a warning to standard error and then creates a marker file. With the present code, the handler sees success and schedules the deletion, the pipe closes, and the echo kills the subshell before the marker is made. With standard error going to a file, the echo succeeds and the marker appears.

The obvious shortcut is to send standard error to the null device like the other two streams. That would protect the viewer, but it would throw away the opener's explanation and leave only the exit status for every failure. Starting the opener detached is no better, because we would then lose the exit status as well, and that status is the reason for running the opener ourselves.

I also considered keeping the pipe open and draining it until every writer has closed it. That means keeping a QProcess alive for as long as the viewer runs, and it still fails when Kestrune quits first. A regular file has neither problem: a write to it does not need a reader, and it does not matter which process ends first.

So I give the opener a QTemporaryFile for its standard error, owned by a small helper class, OpenerErrors. The finished handler captures a shared_ptr to the helper, so the file lives as long as the connection does and goes away with the opener. The local shared_ptr in openWithDefaultHandler keeps it valid until that function returns.

The file must not litter the temporary folder. If Kestrune quits while a foreground opener is running, no destructor would delete the file. I therefore remove its name as soon as waitForStarted succeeds, when the opener already holds its own descriptor. Our open handle can still read the contents, and the system frees the storage when the last holder closes it. If the removal fails, auto-removal stays on as a fallback. If the start fails, the name is still there and the destructor removes it.

One cost remains. A talkative viewer that stays open for a long time writes into that unnamed file, and the space it takes is not returned until the viewer closes. I accept this, because the alternative is a program that vanishes under the user, and the space comes back without any cleanup on our side.

Reading needs a limit, since a foreground browser may have written a lot before it fails. I read at most the final 64 KiB, starting from the size of the file when the handler runs. The last line is then extracted as before: decode with fromLocal8Bit, trim, split at the newline and trim the last element. Only a last line longer than 64 KiB would come out differently, reduced to its end, and that would be useless in a message anyway.

For an opener that prints "x" and then "no method available" and exits with status 3, the present handler reports "no method available". The new one reads the same bytes from the file and reports the same text. For an opener that prints nothing and exits with status 3, split yields one empty element, and the reason is still the program name followed by "ended with status 3." The wording does not change.

Creating the temporary file can fail, for instance when the temporary folder is not writable. Opening the user's target should not depend on that, so in this case standard error goes to the null device, and a failure is described by its exit status. The path for an opener that cannot be started keeps using errorString and does not involve the file.

A test should pin down the surviving background writer with the script described above, running the event loop until the opener has been deleted and then waiting for the marker. Two further checks are worth having: an opener that prints several lines and fails should still give its last line, and a silent failing opener should still give its status. The tests that already cover openFailureText probably exercise part of this through a fake opener, and they should not need to change.

@@ -3,17 +3,24 @@
  * run in their own process group so that they and their helpers are signalled together, and opens
  * targets with xdg-open or QDesktopServices. On Unix other than macOS the opener runs on its own:
  * openWithDefaultHandler returns once it has started, and its finished handler reports a failure
- * later through the OpenFailure callback. canFind resolves names the same way as startDetached,
- * but a path must also be an executable regular file.
+ * later through the OpenFailure callback. The opener's standard error goes to a temporary file and
+ * not to a pipe, because a viewer or browser that it leaves running inherits it and may write there
+ * long after the opener, or this program, has ended. canFind resolves names the same way as
+ * startDetached, but a path must also be an executable regular file.
  */
 #include "platform/QtProgramStarter.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -173,6 +180,62 @@
         .arg(target, reason);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// How much of the end of an opener's output is searched for its last line. An opener that stays in
+// the foreground with a browser may have written far more than anyone wants to read.
+constexpr qint64 kErrorTail = 64 * 1024;
+
+// Where an opener's standard error goes. A program that the opener leaves running inherits it. A
+// pipe would break once we stopped reading, and the program's next warning would then end it with
+// SIGPIPE; a file needs no reader.
+class OpenerErrors {
+  public:
+    // To be called before the opener is started. Without a temporary file the output is discarded:
+    // the target can still be opened, and a failure is then told by its exit status.
+    void attachTo(QProcess& opener) {
+        if (m_file.open())
+            opener.setStandardErrorFile(m_file.fileName());
+        else
+            opener.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // To be called once the opener has started and holds the file itself. Without a name the file
+    // cannot be left behind when we quit before the opener ends; our handle still reads it, and
+    // the system frees it when the last program closes it.
+    void dropName() {
+        if (m_file.isOpen() && QFile::remove(m_file.fileName()))
+            m_file.setAutoRemove(false);
+    }
+
+    // Why the opener failed: the last line it wrote, or its exit status when it wrote nothing.
+    QString reason(const QString& program, int code) {
+        const QString last = lastLine();
+        if (!last.isEmpty())
+            return last;
+        return QStringLiteral("%1 ended with status %2.").arg(program).arg(code);
+    }
+
+  private:
+    QString lastLine() {
+        if (!m_file.isOpen())
+            return {};
+        // A program left running may still be writing, so the read is bounded as well as the seek.
+        m_file.seek(std::max<qint64>(0, m_file.size() - kErrorTail));
+        const QString text = QString::fromLocal8Bit(m_file.read(kErrorTail)).trimmed();
+        // split always yields at least one element; "x\nno method available" gives the line
+        // "no method available", and empty output gives an empty line.
+        const QStringList lines = text.split(u'\n');
+        return lines.last().trimmed();
+    }
+
+    QTemporaryFile m_file;
+};
+
+} // namespace
+#endif
+
 bool QtProgramStarter::openWithDefaultHandler(const QString& target) {
     const QUrl url = DesktopUrlFor(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -183,23 +246,25 @@
     opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    // Shared with the finished handler, which reads it when the opener has failed.
+    const auto errors = std::make_shared<OpenerErrors>();
+    errors->attachTo(*opener);
     // The callback is copied so that the handler needs nothing from this object when the opener
     // ends later.
     const OpenFailure notice = m_openFailure;
-    QObject::connect(opener, &QProcess::finished, opener, [opener, notice, target](int code, QProcess::ExitStatus how) {
-        if ((how != QProcess::NormalExit || code != 0) && notice) {
-            // split always yields at least one element; "x\nno method available" gives the reason
-            // "no method available", and empty output falls back to the exit status.
-            const QStringList said = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed().split(u'\n');
-            const QString last = said.last().trimmed();
-            notice(target, !last.isEmpty() ? last
-                                           : QStringLiteral("%1 ended with status %2.").arg(opener->program()).arg(code));
-        }
+    const auto ended = [opener, errors, notice, target](int code, QProcess::ExitStatus how) {
+        if ((how != QProcess::NormalExit || code != 0) && notice)
+            notice(target, errors->reason(opener->program(), code));
+        // Only our own handle on the file goes with the opener; a program that it left running
+        // keeps its handle and can go on writing.
         opener->deleteLater();
-    });
+    };
+    QObject::connect(opener, &QProcess::finished, opener, ended);
     opener->start();
-    if (opener->waitForStarted()) // the opener is a short script; it may take longer to end
+    if (opener->waitForStarted()) { // the opener is a short script; it may take longer to end
+        errors->dropName();
         return true;
+    }
     // A process that never started emits no finished, so it is deleted and the failure reported
     // here.
     const QString why = QStringLiteral("%1 could not be started: %2").arg(m_opener, opener->errorString());
